The wait window's tests compare its caption only with the title the program starts with, so a window that kept its own copy of that title would still pass. Please cover a program title that changes between showings, because the caption must name the program correctly each time.

WaitScreen documents that its caption is taken from the program title each time the window is shown, and its constructor receives that title by reference. The present check compares `seen.caption` with one fixed text, which is the default value of `ProgramTitle` in the context. A window that copied the title when it was constructed would give the same caption, so the check cannot tell a fresh read from a stale copy. What is missing is a showing that follows a change of title.

I want the new test to show the same window several times and to vary only `context.ProgramTitle`. Constructing a second window with another title would be simpler, but it would prove nothing, because a copy made at construction would then be correct too. Each showing needs the same steps: set the title, let the modem end the display, and read the caption that was seen. I put these in a fixture helper, `CaptionWith`. It sets `port.Waiting` to 1, so the showing ends without a delayed action, just as in the existing test of a modem that is already sending. It also expects that the showing was not cancelled, so a caption from a display that ended the wrong way does not pass unnoticed.

For example, with the title changed to "Bench Programmer", a window that reads the title at each showing gives "Bench Programmer". A window with a stored copy gives the default title again, and the second expectation fails. The present check accepts both windows, since it only ever meets the default.

The third showing sets the first title back. It catches a window that takes up one change and then keeps it. The first title has to be held in a `QString` of its own, because `CaptionWith` overwrites the context's value. I leave out a title that changes while the window is open, since the documented behaviour only speaks of the moment of showing. No change to the window itself should be needed.

@@ -89,6 +89,15 @@
         cancel->click();
     }
 
+    // The caption of a showing that the modem ends at once, under the given program title.
+    QString CaptionWith(const QString& programTitle)
+    {
+        context.ProgramTitle = programTitle;
+        port.Waiting = 1;
+        EXPECT_FALSE(Show().cancelled);
+        return seen.caption;
+    }
+
     // Generous for a loaded machine; the timer itself ticks every 100 ms.
     static constexpr qint64 CloseWithinMs = 300;
 
@@ -125,6 +134,16 @@
     EXPECT_LT(shown.ms, CloseWithinMs);
     EXPECT_EQ(seen.caption, "Halvex Programmer");
     EXPECT_FALSE(seen.cancelRead);
+}
+
+// The window keeps no copy of the title: one changed between two showings is
+// the caption of the next.
+TEST_F(WaitScreenTest, TheCaptionFollowsTheProgramTitle)
+{
+    const QString first = context.ProgramTitle;
+    EXPECT_EQ(CaptionWith(first), first);
+    EXPECT_EQ(CaptionWith(QStringLiteral("Bench Programmer")), "Bench Programmer");
+    EXPECT_EQ(CaptionWith(first), first) << "the title set back is read again as well";
 }
 
 TEST_F(WaitScreenTest, ClosesSoonAfterTheFirstCharacter)
